The interest form tests compare the forms only with values written into the tests, so a form and the code behind it can drift apart unnoticed. Extend the tests to confirm that the interest functions behind the calculation form, its menu bar and the rate-table window are registered. The search window and pick list should open where the register says, fit the screen's width, and carry the fields the register names at matching widths. A completely filled header field must survive storage in the record, and the total must add up every table row, including rows scrolled out of view.

These tests describe the interest forms as they are installed, and what they compare against is almost entirely literals. The menu test checks that an item's `control` equals the string in its own `items` table, the field test checks that `t_fbr` has the exit function "attach_k_fbr", and the window test checks that the search window fits when opened at line 15. Each of those facts has a second half in the program's code, and the checks next to them do not look at it.

The cause is that a form is a text file and refers to code by name. The screen layer looks functions up by name at run time, and `sm_control` returns -1 for an unknown function. A spelling that is the same in the form and in the test, but not in the registration, therefore passes here and leaves a dead menu item for the user.

Take the first menu item as an example, with the control string "^prev_kamate". Under the present lines the comparison succeeds as soon as the form holds that text. If the register were registered under another name, the comparison would still succeed. Under the new lines the name "prev_kamate" is taken from the string and passed to `screen.has_function`, which would then answer false, and the test would fail with the control string in its message.

`has_function` suits this because it covers field, control and screen functions as well as the built-ins. The last menu item, "^sm_exit", is a built-in, so the loop needs no exception for it. I prefer this to running the commands through `sm_control`: several of them wait for keys or ask a question, and then the test would be about input handling instead of the form.

Control strings may carry words after the function name, as in "^find_kamate NO_OUTPUT", so a small helper cuts the name at the first blank. A string without a caret names a form, not a function. For that the helper returns an empty name, which is presumably never registered, so an item that lost its caret would be caught here as well as by the literal comparison.

For the calculation form I check the entry function and the three field functions by reading their names from the form definition. I do not loop over every field of every form, and I leave the search window's entry function `clear_screen` out of the registration check. It looks like a function shared by the whole program, and the interest area does not list it among its own, so whether this fixture registers it would still have to be checked. The rate-table window is opened by `set_kamtbl`, which the area does register, so that name gets one check beside the window's size.

The positions 15 and 2 in the window test are copies of what the register holds in `criteria_line` and `list_line`. If someone moved a window in the register, `expect_fits` would go on testing the old line. I keep both literal checks and add comparisons that tie the register's values to them, so a move has to be acknowledged here.

The present helper looks only at the lower border. A window also has a right border one cell outside its area, at column `col + cols`, and a border beyond the screen is silently not drawn. The new helper requires that column to be at most 79 and the opening column to be at least 1, which leaves room for the left border. With the register's default columns, the 50-column search window opened at 5 has its right border at 55, and the 44-column pick list opened at 10 has it at 54. I leave `expect_fits` with its present signature, because the rate-table test calls it with only a line.

The register also names fields on the two search forms. A misspelled name there does not raise an error: puts and gets of a name the current form lacks go to the store of named values. The search would then ignore what was typed, or the list would show an empty column. So the new test walks `criteria` and `columns` and requires each field to exist on its window. It also compares each width with that of the calculation form's field of the same record name, because a narrower search field could not take a full name and a narrower column would cut it.

The chosen row deserves its own check. Partner names may repeat among calculations while numbers are unique, so the choice has to go through `ka_br`. I pin `choice_field` to that name and check the column that supplies it in the same way as the others. The test first requires that `criteria` and `columns` are not empty, since otherwise the loops would pass without checking anything.

Header fields have to fit the record as well. `RecordBuffer::set_text` cuts a text to its field without any message, so a form field wider than its record field would lose its last characters on saving. For each of the eight header fields the test writes a text as long as the field's width and reads it back. For `ka_firma` that is 30 characters. A record field holding only 29 would give back 29 and fail. I work on a copy of the register's buffer so that the register's own state stays untouched, and I tie the width of `ka_br` to `kNumberDigits`, which is 7.

The table check pins 9 rows shown and 24 held. The number 24 is also `Calculations::kRows`, so I add that comparison to the loop and keep the literal. I check the register's `filled_by` field the same way, since that field decides whether a row counts as a line.

The total is not stored, so the form has to compute it from all the rows. The new test opens the form, puts 6.69 and 8.64 into the first two rows, runs the calculation and expects 15.33. It then puts 1.25 into all 24 rows and expects 30.00. A sum over the 9 visible rows alone would give 11.25, so the second case separates the two behaviours clearly. I compare with a tolerance of 0.001, because the value passes through the field's two-decimal text.

None of this needs anything new from the program: the definitions, the buffer and the screen calls are already public. The things to confirm when building are that the fixture's set-up registers the area's functions on the same `screen`, which is very probably so because the menu commands depend on it, and that `lines.filled_by` can be passed to `find` as a string. The comment at the top of the tests also has to mention the new subject, since it currently speaks only of the forms and of the windows fitting above the status line.

@@ -1,7 +1,9 @@
 // The forms of the default-interest area as the program installs them: the
 // rate-table window, the calculation form with its table and menu bar, the
 // search window and the pick list; each window fits above the status line
-// where its command opens it.
+// where its command opens it. The forms and the code behind them also agree:
+// the functions are registered, the register's fields are on its windows, the
+// record holds a full header field, and the total sums the whole table.
 #include "common/form_checks.h"
 #include "interest_fixture.h"
 
@@ -26,6 +28,31 @@
 // status line (23).
 void expect_fits(const FormDef& f, int line) { EXPECT_LE(line + f.lines, 22) << f.name; }
 
+// A window opened at `col` keeps its left border (col - 1) and its right border
+// (col + cols) on the screen, whose columns are 0 to 79.
+void expect_fits_across(const FormDef& f, int col) {
+    EXPECT_GE(col, 1) << f.name;
+    EXPECT_LE(col + f.cols, 79) << f.name;
+}
+
+// The function a control string calls: "find_kamate" for "^find_kamate NO_OUTPUT". Empty for a
+// string without the caret, which names a form.
+std::string called_function(const std::string& control) {
+    if (control.empty() || control[0] != '^') return "";
+    return control.substr(1, control.find(' ') - 1);
+}
+
+// The window has the field, as wide as the field of the calculation form that shows the same
+// record field.
+void expect_same_width(const FormDef& window, const std::string& field, const FormDef& form,
+                       const std::string& record_field) {
+    const FieldDef* in_window = window.find(field);
+    const FieldDef* in_form = form.find(record_field);
+    ASSERT_NE(in_window, nullptr) << window.name << " " << field;
+    ASSERT_NE(in_form, nullptr) << form.name << " " << record_field;
+    EXPECT_EQ(in_window->width, in_form->width) << field;
+}
+
 TEST_F(FormsTest, RateTableWindow) {
     const FormDef* f = screen.form_def("kamtbl");
     // Ends the test when the window is not installed, because f is dereferenced from here on.
@@ -33,6 +60,8 @@
     EXPECT_EQ(f->lines, 18);
     EXPECT_EQ(f->cols, 24);
     expect_fits(*f, RateTableForm::kLine);
+    // The main menu opens the window through this control function.
+    EXPECT_TRUE(screen.has_function("set_kamtbl"));
     EXPECT_TRUE(has_text(*f, 0, 3, "Razdoblja kt.stopa"));
     EXPECT_TRUE(has_text(*f, 2, 3, "Datum"));
     EXPECT_TRUE(has_text(*f, 2, 12, "Stopa"));
@@ -71,6 +100,8 @@
                                                {"t_iznos", 10, 64, 13},    {"ka_ukupno", 20, 63, 15}}));
     for (const char* name : {"t_fbr", "t_dvo", "t_dospjece", "t_uplata", "t_br_dana", "t_osnovica", "t_iznos"}) {
         EXPECT_EQ(f->find(name)->occurs, 9) << name;
+        // Every line a calculation can have needs a row.
+        EXPECT_EQ(f->find(name)->max_occurs, Calculations::kRows) << name;
         EXPECT_EQ(f->find(name)->max_occurs, 24) << name;
     }
     // The key scripts of calculations_test.cpp depend on this chain: ka_firma, ka_adr1, ka_tip,
@@ -89,6 +120,10 @@
     EXPECT_EQ(f->find("ka_date")->status, "Datum knjizenja racuna");
     EXPECT_EQ(f->find("ka_rem")->status, "Kratki komentar - napomena");
     EXPECT_EQ(f->find("t_fbr")->exit_func, "attach_k_fbr");
+    // The form only names its functions; the area has to register them under the same names.
+    for (const std::string& func : {f->entry_func, f->find("ka_firma")->exit_func,
+                                    f->find("ka_br")->entry_func, f->find("t_fbr")->exit_func})
+        EXPECT_TRUE(screen.has_function(func)) << func;
     EXPECT_EQ(f->find("t_br_dana")->currency, "n rn0yy");
     EXPECT_EQ(f->find("t_osnovica")->currency, "n rn2yy");
     EXPECT_EQ(f->find("t_iznos")->currency, "n rn2yy");
@@ -136,6 +171,8 @@
         EXPECT_EQ(menu[i]->line, 22);
         EXPECT_EQ(menu[i]->init, items[i].label);
         EXPECT_EQ(menu[i]->control, items[i].control);
+        // An item whose function is not registered would do nothing when chosen.
+        EXPECT_TRUE(screen.has_function(called_function(menu[i]->control))) << menu[i]->control;
         EXPECT_EQ(menu[i]->status, items[i].status);
     }
 }
@@ -147,6 +184,10 @@
     EXPECT_EQ(s->cols, 50);
     EXPECT_EQ(s->entry_func, "clear_screen");
     expect_fits(*s, 15);
+    // The register opens both windows; its places are the ones checked here.
+    const RegisterDef& def = calc().def();
+    EXPECT_EQ(def.criteria_line, 15);
+    expect_fits_across(*s, def.criteria_col);
     EXPECT_TRUE(has_text(*s, 0, 6, "Unos polja za trazenje obracuna kamata"));
     EXPECT_TRUE(has_text(*s, 5, 17, "<End> - Izvrsenje"));
     EXPECT_TRUE(has_text(*s, 2, 2, "Naziv firme:"));
@@ -165,6 +206,8 @@
     EXPECT_EQ(c->lines, 20);
     EXPECT_EQ(c->cols, 44);
     expect_fits(*c, 2);
+    EXPECT_EQ(def.list_line, 2);
+    expect_fits_across(*c, def.list_col);
     EXPECT_TRUE(has_text(*c, 0, 10, "Trazenje obracuna kamata"));
     EXPECT_TRUE(has_text(*c, 2, 2, "Naziv firme"));
     EXPECT_TRUE(has_text(*c, 2, 34, "Broj"));
@@ -176,5 +219,63 @@
     }
 }
 
+// A field name the window lacks would raise no error: the value would go to the store of named
+// values, and the search would ignore it or the list would show an empty column.
+TEST_F(FormsTest, RegisterNamesFieldsOfItsForms) {
+    const RegisterDef& def = calc().def();
+    EXPECT_EQ(def.criteria_form, "kamate_s");
+    EXPECT_EQ(def.list_form, "kamate_c");
+    const FormDef* f = screen.form_def("kamate");
+    const FormDef* s = screen.form_def(def.criteria_form);
+    const FormDef* c = screen.form_def(def.list_form);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_FALSE(def.criteria.empty());
+    for (const SearchField& k : def.criteria) expect_same_width(*s, k.form_field, *f, k.record_field);
+    EXPECT_FALSE(def.columns.empty());
+    for (const ListColumn& k : def.columns) expect_same_width(*c, k.list_field, *f, k.record_field);
+
+    // Partner names repeat, so the chosen row is found by the calculation's number.
+    EXPECT_EQ(def.choice_field, "ka_br");
+    expect_same_width(*c, def.choice_column, *f, def.choice_field);
+
+    // The field that makes a row of the table a line.
+    const FieldDef* filled_by = f->find(def.lines.filled_by);
+    ASSERT_NE(filled_by, nullptr);
+    EXPECT_EQ(filled_by->max_occurs, Calculations::kRows);
+}
+
+// The record cuts a text that is too long without a message, so every header field typed full
+// must come back whole.
+TEST_F(FormsTest, RecordHoldsFullHeaderFields) {
+    const FormDef* f = screen.form_def("kamate");
+    ASSERT_NE(f, nullptr);
+    RecordBuffer record = calc().main();
+    for (const char* name :
+         {"ka_firma", "ka_tip", "ka_adr1", "ka_br", "ka_adr2", "ka_ziro", "ka_date", "ka_rem"}) {
+        const FieldDef* d = f->find(name);
+        ASSERT_NE(d, nullptr) << name;
+        const std::string full(static_cast<std::size_t>(d->width), '8');
+        record.set_text(name, full);
+        EXPECT_EQ(record.text(name), full) << name;
+    }
+    EXPECT_EQ(f->find("ka_br")->width, Calculations::kNumberDigits);
+}
+
+TEST_F(FormsTest, TotalSumsEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(open_kamate());
+    screen.sm_field_put_double("t_iznos", 1, 6.69);
+    screen.sm_field_put_double("t_iznos", 2, 8.64);
+    screen.sm_calc("ka_ukupno");
+    EXPECT_NEAR(screen.sm_field_double("ka_ukupno"), 15.33, 0.001);
+
+    // 24 rows of 1.25 give 30.00; the nine rows in view alone would give 11.25.
+    for (int row = 1; row <= Calculations::kRows; ++row) screen.sm_field_put_double("t_iznos", row, 1.25);
+    screen.sm_calc("ka_ukupno");
+    EXPECT_NEAR(screen.sm_field_double("ka_ukupno"), 30.00, 0.001);
+}
+
 }  // namespace
 }  // namespace knjiga::test
